The recent-file entries in the File menu can mislead. If I pick one while an untitled, modified document is loaded, answer Yes to the save prompt and save it under a new name, the program can open a different file from the one I picked. A path containing an ampersand is shown without it. An entry whose file no longer exists stays in the list after the open fails and keeps taking one of the four places. An entry should open the file it named when picked, show its path correctly, and leave the list if picking it fails because the file is gone.

The main fault is one of timing in the handler connected to each recent-file action. It calls SaveModified first and reads `recent->data()` only afterwards, as the argument to OpenDocumentFile. The actions are fixed slots that RebuildRecentMenu relabels, so the data of a slot belongs to its position in the list and not to the user's click. Anything that rebuilds the menu between the click and the read changes what gets opened.

SaveModified can trigger exactly such a rebuild. An untitled document is saved through OnFileSaveAs, which ends with AddRecentFile, and AddRecentFile moves the new file to the front, stores the list and calls RebuildRecentMenu. All of this runs inside the handler, before it reads the data. A plain Save does not touch the list, which probably explains why the fault is easy to miss: it needs a modified document without a path.

Take a stored list of [A, B, C, D] and an untitled, modified document. The user picks the second entry, B, answers Yes and saves as N. The list becomes [N, A, B, C], the second slot now holds A, and the present handler opens A. Picking the first entry is just as confusing, because that slot then holds N and the program reopens the document that was just saved.

The remedy is to copy the path out of the action before SaveModified runs. In the same example the handler holds B from the start, opens B, and AddRecentFile then leaves [B, N, A, C]. The copy also covers the case where the picked entry is pushed off the end: picking D and saving as N stores [N, A, B, C], yet D is still opened and returns to the front.

I considered postponing the menu rebuild until the handler has finished. That would leave the menu out of step with the profile for a while and need some state to remember the postponed work. Giving each action a permanent path would mean creating and destroying actions, whereas the constructor code deliberately creates the slots once and relabels them. A local copy of the path is smaller than either and depends on nothing that happens during the prompt.

The second fault is in the label. RebuildRecentMenu builds the text as an ampersand, the number, a space and the raw path. Qt treats a single ampersand in an action's text as a mnemonic marker, so one inside the path is consumed as well. For `/work/R&D/a.gdb` in the first slot the text is `&1 /work/R&D/a.gdb`, and the menu shows the folder as `RD`. The user then reads a path that does not exist.

Doubling each ampersand of the path gives `&1 /work/R&&D/a.gdb`, which Qt shows with one literal ampersand while the digit stays the mnemonic. Only the label may be escaped. The action's data must keep the raw path, because the handler passes it to OpenDocumentFile. I therefore put the escaping into a small function that returns the finished label, so the escaped string never reaches `setData`. For a path without an ampersand the label is the same as today.

The third fault is that a dead entry never leaves by itself. The handler ignores the result of OpenDocumentFile, so an entry for a deleted file fails on every pick and still occupies one of the kRecentFiles places. It goes away only when enough other files have pushed it out.

I do not want to drop an entry on every failure. The result kCannotOpen may also mean that the file is there but cannot be read at the moment, and kUnexpectedFormat means that it was read and rejected. In both cases the user may repair the file and want the entry again. So the condition is kCannotOpen together with `QFileInfo::exists` returning false for the path. A file on a drive that is not mounted also counts as gone. I accept that, since the entry comes back the next time the file is opened.

This clean-up belongs in the menu handler and not in OpenDocumentFile. The program also calls OpenDocumentFile at startup, and the tests call it directly with a missing file, and neither of those is a user picking an entry. Keeping the removal in the handler leaves the function's behaviour and result alone for those callers. The failure message still appears first, because OpenDocumentFile shows it before it returns, so the entry does not disappear without an explanation.

Removal has to work by path and not by slot number, for the same reason as the first fault: the slot may have moved during the save. The handler rereads RecentFiles, removes the exact string it took from the action, and stores the rest. If that string is no longer in the list, because a Save As has pushed it out, `removeAll` returns 0 and there is nothing to write. I do not normalise the path here, since the action's data was taken from this same list and matches it as it stands.

Storing a shortened list needs the loop that AddRecentFile already contains: write the keys in order and delete those past the end. Deleting matters even more here. Going from [A, B, C] to [A, C] must remove File3, or C would appear twice. I move that loop into a file-local function that takes the profile path and the list, and both places use it. It can be a free function because it needs only the profile functions and the public kRecentFiles, so the class declaration stays as it is. The key names and their order in the profile do not change.

One consequence is worth knowing. MostRecentFile reads File1 on its own, and the program asks for it at startup. If the dead entry was the first one, the next start finds the following entry there instead of a path that cannot be opened, which is an improvement. The comment at the top of the file describes how the list changes, so it should mention the removal, and the comment in OnFileSaveAs should say that the slots move there, because that is the fact the handler has to respect.

A test can cover this through the injected prompt and chooser. With two existing files in the list and a modified untitled document, it triggers the second action, answers Yes, returns a new path from the chooser, and expects the document's PathName to be the second file. Another case opens a file in a folder with an ampersand in its name and checks both the action's text and its data. For the clean-up, it deletes a listed file, triggers its entry and expects RecentFiles to lack it while the others keep their order. A listed file that exists but has an unexpected format must remain in the list.

@@ -3,9 +3,10 @@
  * status bar are created once, in the constructor. New, Open, a recent file and closing the window
  * first go through SaveModified, which may save through OnFileSave or OnFileSaveAs. A successful
  * open or Save As feeds AddRecentFile, which rewrites the recent-file keys of the private profile
- * and rebuilds the menu from them, so the profile is the list's only store. The window rectangle
- * is written to the profile on close and read back by RestoreWindowPosition, and messages go
- * through Prompt().
+ * and rebuilds the menu from them, so the profile is the list's only store. A recent file that is
+ * picked from the menu and turns out to be gone is taken off the list in the same way. The window
+ * rectangle is written to the profile on close and read back by RestoreWindowPosition, and
+ * messages go through Prompt().
  */
 #include "app7/mainframe.h"
 
@@ -52,6 +53,28 @@
 // translation.
 QString Q(const char* s) {
   return QString::fromLatin1(s);
+}
+
+// The menu text of a recent file: "&1 path" makes the digit the menu mnemonic. An ampersand in
+// the path itself is doubled, so that the menu shows it instead of taking it for another mnemonic:
+// "/work/R&D/a.gdb" as number 1 gives "&1 /work/R&&D/a.gdb". For display only, never to be opened.
+QString RecentFileLabel(int number, QString path) {
+  path.replace(Q("&"), Q("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
+// Stores the recent-file list in the profile, most recent first. Every key is rewritten in order,
+// and keys past the list's end are deleted so no stale entry reappears in RecentFiles: storing
+// [A, C] over [A, B, C] gives File1=A and File2=C and removes File3.
+void StoreRecentFiles(const std::string& profile, const QStringList& files) {
+  for (int i = 0; i < CMainFrame::kRecentFiles; ++i) {
+    const std::string key = "File" + std::to_string(i + 1);
+    if (i < files.size()) {
+      pxr::WriteProfileString(profile, kRecentSection, key, files[i].toStdString());
+    } else {
+      pxr::DeleteProfileKey(profile, kRecentSection, key);
+    }
+  }
 }
 
 }  // namespace
@@ -133,11 +156,22 @@
   for (int i = 0; i < kRecentFiles; ++i) {
     auto* recent = new QAction(this);
     recent->setStatusTip(Q("Open this document"));
-    // The path is read from the action's data when the slot is triggered, so the slot opens
-    // whatever RebuildRecentMenu last stored. A cancelled save prompt leaves the current document
-    // as it is.
     connect(recent, &QAction::triggered, this, [this, recent] {
-      if (SaveModified()) OpenDocumentFile(recent->data().toString());
+      // The path is taken before the save prompt: saving an untitled document adds it to the
+      // list, and RebuildRecentMenu then gives this slot another file than the one picked.
+      const QString path = recent->data().toString();
+      // A cancelled save prompt leaves the current document as it is.
+      if (!SaveModified()) return;
+      const pxr::DocumentResult result = OpenDocumentFile(path);
+      // An entry whose file is gone is of no more use. A file that is there but could not be
+      // opened or read keeps its entry, since that may be put right.
+      if (result != pxr::DocumentResult::kCannotOpen || QFileInfo::exists(path)) return;
+      // Removed by path, not by slot number, because the save may have moved the entry or pushed
+      // it off the list.
+      QStringList files = RecentFiles();
+      if (files.removeAll(path) == 0) return;
+      StoreRecentFiles(env_.profilePath.toStdString(), files);
+      RebuildRecentMenu();
     });
     recentActions_.append(recent);
     file->addAction(recent);
@@ -284,17 +318,7 @@
   files.removeAll(full);
   files.prepend(full);
   while (files.size() > kRecentFiles) files.removeLast();
-  const std::string profile = env_.profilePath.toStdString();
-  // Every key is rewritten in order, and keys past the list's end are deleted so no stale entry
-  // reappears in RecentFiles.
-  for (int i = 0; i < kRecentFiles; ++i) {
-    const QString key = QStringLiteral("File%1").arg(i + 1);
-    if (i < files.size()) {
-      WriteProfile(kRecentSection, key, files[i]);
-    } else {
-      pxr::DeleteProfileKey(profile, kRecentSection, key.toStdString());
-    }
-  }
+  StoreRecentFiles(env_.profilePath.toStdString(), files);
   RebuildRecentMenu();
 }
 
@@ -304,9 +328,9 @@
   for (int i = 0; i < kRecentFiles; ++i) {
     QAction* a = recentActions_[i];
     if (i < files.size()) {
-      // "&1 path" makes the digit the menu mnemonic; the full path is kept as data for the
-      // triggered handler.
-      a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
+      // The label is made for display; the full path is kept unchanged as data for the triggered
+      // handler.
+      a->setText(RecentFileLabel(i + 1, files[i]));
       a->setData(files[i]);
       a->setEnabled(true);
       a->setVisible(true);
@@ -447,7 +471,8 @@
     return false;
   }
   // Only Save As touches the recent list; a plain Save leaves the file where it already stands in
-  // the list.
+  // the list. This can move the files of the menu's slots while the handler of one of them is
+  // still waiting for SaveModified.
   AddRecentFile(path);
   return true;
 }
